When one time step of a movie clip crosses several frames, each frame entered plays its sound at the same instant. After a stall this is a loud burst, and it can take up the free sound channels. The game has no way to ask for anything else. Please add a setting for all movie clips, a static "soundMode" property on the class reachable by name, with the values "all" (the default, as today), "distinct" (no repeats of a sound within one pass), "last" (one sound per pass) and "none". Another value should raise an ArgumentError.

The frame loop in `advanceOnce` calls `playSound(currentFrame_)` on each round, once the round has settled which frame the clip is on. `playSound` itself only checks that the frame has a sound, then calls `play()` on it. For a normal step that crosses one frame boundary this is right. For a long step, the loop runs through many frames within one call, and their sounds all start together.

Take a clip of four frames of 0.25 s each, standing at time 0, with the same sound set on each frame. A step of 0.8 s moves the clock past the ends at 0.25, 0.5 and 0.75, so the loop enters frames 1, 2 and 3. Today that is three calls to `play()` for one sound at one instant. The listener hears one sound, only louder, and each call asks for a channel of its own.

The channels matter because `Sound::play` returns null when every channel is busy. A burst from one clip can therefore keep an unrelated sound from starting. The step that causes it is typically the first one after a hitch, when other parts of the game are probably also asking for sounds.

The end of the clip adds to this. When the step passes the end of the last frame and the clip doesn't wrap to its start, the loop sets `currentTime_` to `total`, calls `playSound(currentFrame_)` once more and only then breaks. In the example, a step of 1.2 s on a clip that stops at its end asks for frames 1, 2, 3 and 3 again, so four plays. I don't want to change that by default, because clips may have been tuned to it, but the new modes should cover it.

One fixed rule would not suit all content. A game with a different effect on each frame wants to hear each of them, while one with a repeated footstep wants it once. So I offer four modes: "all" keeps the present behaviour, "distinct" plays a given `Sound` object once per pass, "last" plays one sound per pass, and "none" silences the frame sounds. The default is "all", so nothing changes for a game that never touches the property.

The setting belongs to the class rather than to a single clip. Stalls hit the whole game at once, and a mute option in a settings screen is also global. The class description already has a place for this: `staticProperty` takes a getter and a setter, and the property is then found with `findStaticProperty` on the class info. The value is a string, in line with the way `Image` handles its smoothing mode, and a wrong name raises an `ArgumentError` in the same style: "Invalid sound mode: " followed by the value. The setter raises before it assigns, so a bad name leaves the current mode in place.

The choice within a pass goes into a small helper, `PassSounds`, made just before the frame loop. On each round the loop asks it whether the sound of the current frame plays now. In "all" it says yes for any frame with a sound, so both the order and the number of plays match today. In "distinct" it remembers the sounds it has let through and refuses one it has seen. In "last" it only notes the frame, and the loop's end plays the one noted.

For "distinct" I compare the `Sound` pointers and not the frame ids. Two frames that share a sound object are the very case that stacks up, and frame ids would treat them as different. With the 0.8 s step above, "distinct" gives one play. With three different sounds on frames 1, 2 and 3 it gives three, the same as "all". The raw pointers are safe because they live only as long as the pass, during which `sounds_` holds the references.

For "last" there was a choice between the sound of the frame the pass ends on and the last sound met on the way. I take the second. If only frame 1 has a sound and a step of 0.6 s ends on frame 2, the first reading would play nothing, although "all" plays one sound. With the second reading, a pass that would have made any sound still makes one. So the helper ignores frames without a sound and doesn't let them overwrite the frame it holds.

The held sound is played directly after the loop. The test for a step landing exactly on the end comes after that, and the "complete" event is only noted in `dispatch` up to this point. The frame index is therefore still valid when it is used: no listener of that event has yet had a chance to remove frames or jump elsewhere.

"none" is checked in `playSound`, because `setCurrentFrame` plays a sound through the same function and does not go through the frame loop. Game code does use `setCurrentFrame` to put clips on a resting or random frame, and a muted game should not sound there either. In "distinct" and "last" such a jump still plays its sound, since one jump plays at most one sound and there is nothing to thin out. The check in the helper for "none" simply saves the call.

The limit applies per pass and not per call of `advanceTime`. That function repeats `advanceOnce` while there is time left, so a looping clip with a "complete" listener can take several passes in one call, and "last" then gives up to one sound for each. Carrying the choice across passes would mean holding a sound back while listeners run, and those may jump or change the frame list. I think a sound that belongs to its own pass is easier to follow, and the comment above `advanceTime` says so.

The cost in the default mode is small: an empty vector and an integer per pass that reaches the loop, with no allocation. In "distinct" the vector holds at most one entry per different sound, so a linear search is enough for the handful of sounds a clip is likely to have.

Tests should read the property first and expect "all", set each of the four names and read it back, then set an unknown name and check both the message and that the previous mode survives. For the plays, a clip of four 0.25 s frames stepped by 0.8 s should give three, one, one and zero plays of a shared sound in the order all, distinct, last, none. How a test best counts plays still has to be checked. As the mode is shared by every clip, each test has to put "all" back when it ends.

@@ -3,16 +3,55 @@
  * Textures, sounds, durations and start times are parallel vectors indexed by frame, so edits to
  * the frame list change the first three together and then recompute the start times. The list is
  * never empty, which totalTime relies on. advanceTime moves the clock in passes of advanceOnce,
- * which picks the frame, plays sounds, updates the texture and reports completion.
+ * which picks the frame, plays sounds, updates the texture and reports completion. Which of the
+ * frame sounds are heard is a setting shared by all clips, the static property "soundMode".
  */
 #include "engine/display/MovieClip.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "runtime/core/Conversions.h"
 #include "runtime/core/Error.h"
 
 namespace engine::display {
 
 using runtime::Ref;
+
+namespace {
+
+// Which frame sounds are heard. A long step crosses many frames at one instant; playing all of
+// their sounds then stacks them up and can use up the sound channels.
+enum class SoundMode {
+  All,       // each frame entered plays its sound
+  Distinct,  // a sound that several frames share plays once per pass
+  Last,      // only the last sound met in a pass plays
+  None,      // frame sounds are silent, also after a jump to a frame
+};
+
+// In the order of SoundMode.
+constexpr std::array<std::string_view, 4> kSoundModeNames = {"all", "distinct", "last", "none"};
+
+// Shared by all clips.
+SoundMode soundMode = SoundMode::All;
+
+runtime::Value soundModeProperty() {
+  return runtime::toValue(std::string(kSoundModeNames[static_cast<size_t>(soundMode)]));
+}
+
+// ArgumentError "Invalid sound mode: <value>" for anything but the four names; the mode then
+// stays as it was.
+void setSoundModeProperty(const runtime::Value& value) {
+  const std::string name = runtime::fromValue<std::string>(value);
+  const auto found = std::find(kSoundModeNames.begin(), kSoundModeNames.end(), name);
+  if (found == kSoundModeNames.end())
+    runtime::raise<runtime::ArgumentError>("Invalid sound mode: " + name);
+  soundMode = static_cast<SoundMode>(found - kSoundModeNames.begin());
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(MovieClip, "engine.display::MovieClip",
                      c.base<Image>()
@@ -25,9 +64,43 @@
                          .accessor("currentFrame", &MovieClip::currentFrame,
                                    &MovieClip::setCurrentFrame)
                          .accessor("fps", &MovieClip::fps, &MovieClip::setFps)
-                         .accessor("isPlaying", &MovieClip::isPlaying))
+                         .accessor("isPlaying", &MovieClip::isPlaying)
+                         .staticProperty("soundMode", &soundModeProperty, &setSoundModeProperty))
 
 namespace {
+
+// Picks, by the sound mode, which of the frame sounds met in one pass of the advance are played.
+class PassSounds {
+ public:
+  // Whether the sound of the frame, null for a frame without one, is to be played right away.
+  bool playsNow(int frameID, const MovieClip::Sound* sound) {
+    if (!sound) return false;
+    switch (soundMode) {
+      case SoundMode::All:
+        return true;
+      case SoundMode::Distinct:
+        // By sound and not by frame: frames that share a sound are what stacks it up.
+        if (std::find(played_.begin(), played_.end(), sound) != played_.end()) return false;
+        played_.push_back(sound);
+        return true;
+      case SoundMode::Last:
+        // Frames without a sound don't get here, so they don't displace an earlier sound.
+        heldFrame_ = frameID;
+        return false;
+      case SoundMode::None:
+        return false;
+    }
+    return false;
+  }
+
+  // The frame whose sound is to be played once the pass has found its final frame, or -1.
+  int heldFrame() const { return heldFrame_; }
+
+ private:
+  // Only compared; the clip holds the references.
+  std::vector<const MovieClip::Sound*> played_;
+  int heldFrame_ = -1;
+};
 
 void checkFps(double fps) {
   // Written as a negation so that NaN is rejected along with zero and negative rates.
@@ -164,13 +237,17 @@
   updateStartTimes();
 }
 
+// The one way to a frame's sound, for jumps as well as for the advance, so that the mode "none"
+// silences both.
 void MovieClip::playSound(int frameID) const {
+  if (soundMode == SoundMode::None) return;
   if (sounds_[frameID]) sounds_[frameID]->play();
 }
 
 // A looping clip that completed goes on with the rest of the step; the rest is advanced in a
 // loop rather than by recursion. A "complete" listener that pauses the clip or switches looping
-// off ends the advance there.
+// off ends the advance there. The sound mode applies to each pass by itself: a sound is never
+// held back across a "complete" event, whose listeners may change the frames.
 void MovieClip::advanceTime(double passedTime) {
   Ref<MovieClip> keepAlive(this);  // a "complete" listener may drop the clip
   while (playing_ && passedTime > 0) passedTime = advanceOnce(passedTime);
@@ -193,8 +270,9 @@
   if (currentTime_ < total) {
     currentTime_ += passedTime;
     const int last = numFrames() - 1;
+    PassSounds passSounds;
     // A time exactly on a frame's end still belongs to that frame. One step can cross several
-    // frames, and each one entered plays its sound.
+    // frames; the sound mode decides which of their sounds play, by default all of them.
     while (currentTime_ > startTimes_[currentFrame_] + durations_[currentFrame_]) {
       bool breakAfter = false;
       if (currentFrame_ != last) {
@@ -211,9 +289,12 @@
         dispatch = hasListener;
         currentTime_ = total;
       }
-      playSound(currentFrame_);
+      if (passSounds.playsNow(currentFrame_, sounds_[currentFrame_].get()))
+        playSound(currentFrame_);
       if (breakAfter) break;
     }
+    // Before the event below, while the held index is sure to name the same frame.
+    if (passSounds.heldFrame() >= 0) playSound(passSounds.heldFrame());
     // Catches a step that lands exactly on the end, which the strict comparison above doesn't
     // treat as passing it. Exact equality works because total is the same sum of last start and
     // last duration.
